Both demo scenes, `--demo display` and `--demo match`, send a full frame to the renderer on every pass of the frame loop, even when the picture is the same as the one already on screen. For a scene that stands still, or a match between two shots, that drawing is pure waste, and drawing is most of the cost of a long run in a window. Demo frames whose picture has not changed should not be drawn again. Screenshots, frame counts, scene contents, sizes and background colours must stay as they are.

Both demo branches in `main` do the same three things: they create a `platform::Stage` with the runtime's width and height and a background colour, attach it to the runtime, and then fill it. From then on `runtime.run()` drives the stage once per frame. Neither branch says anything about unchanged frames, and `Stage` documents that skipping them is off by default. Every frame the loop renders therefore goes to the renderer in full, whether or not anything on the stage has moved.

That is the hot path of this program when a demo runs, because start-up happens once and the frame happens sixty times a second, or as fast as possible for a `--frames` run. The comment on `drawEvery` in `RuntimeOptions` says the same about long stretches in a window: drawing is most of the cost. The display scene takes no clock when it is built, so it probably never changes after its first frame. The match demo has a wait between shots and another after a match, and its picture probably holds still during those.

The stage already has the right tool in `setSkipUnchangedFrames`. With it on, a frame whose display list draws what the last one drew is not drawn again, and the runtime is told, so the window keeps its last picture. I prefer this to setting `drawEvery` from here. That option drops frames by count, so it would make a moving ball jerk while still redrawing a still table now and then. It also belongs to the person who starts the program. Skipping by content costs the moving parts of a match no frames at all.

The order of calls matters. `Stage` asks for the setting before `attach`, because a GL renderer takes it when it is made. Placed after `attach`, the call would look right and could have no effect in a window. Since two branches need the same create, set, attach sequence, I put it into one file-local function, `attachDemoStage`, which takes the runtime and the background colour. The order is then written down once, with the reason next to it, and the two branches cannot drift apart.

Take `--demo display --frames 600` in a window at the default 1280 by 720. Under the present lines the stage is created with 1280, 720 and `DisplayDemo::BACKGROUND`, which is 0x202020, and all 600 frames are submitted. Under the new lines the stage gets the same three values. The first frame is drawn, and each later one is submitted only if the scene draws something different or the runtime asks for a redraw. If the scene is as still as I expect, that leaves one drawn frame plus whatever redraws are requested.

For `--demo match` the background stays 0x10151c, and `MatchDemo` still receives the attached stage and the orientation from `language`. While balls roll, each frame differs from the last and is drawn as today. While the table rests, the frames still run input, frame handlers and the clock, so the scripted match advances at the same rate. The saving there depends on how much of the run is rest, and I make no guess at a figure.

Screenshots are the case that could go wrong, because the display scene serves screenshot tests. The runtime treats a screenshot as a requested redraw, and the stage always draws a requested redraw, so the last frame is rendered in full before it is read back. The same request covers an uncovered window and the return to the foreground. A window resize should also lead to a fresh picture, but that rests on how the stage compares frames, so it still has to be checked by hand.

A test should pin down that a screenshot of `--demo display` after many frames matches the one taken today, and that a seeded match after a fixed number of frames shows the same table. For the saving itself, `lastFrameDrawn` on a stage set up in this order should be false on a second identical frame and true again after `requestRedraw`. The function returns a `std::shared_ptr` and takes a `std::uint32_t`, so I include `<memory>` and `<cstdint>` directly instead of leaning on the platform headers for them.

@@ -1,5 +1,7 @@
 // The desktop entry point: parses the runtime's options and runs the frame loop.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "billiard/demo/MatchDemo.h"
@@ -8,6 +10,26 @@
 #include "platform/display/DisplayDemo.h"
 #include "platform/display/Stage.h"
 #include "platform/runtime/Runtime.h"
+
+namespace {
+
+// Makes the stage a demo plays on, as large as the runtime's drawable, and hooks it to the
+// runtime's frames.
+//
+// Drawing is most of a frame's cost, and a demo often shows the same picture for many frames in
+// a row. The stage therefore skips the frames that would draw what the last one drew, and the
+// window keeps its picture. Input, frame handlers and the frame clock still run on those frames,
+// and a redraw the runtime asks for (a screenshot, a window uncovered) is always drawn in full.
+std::shared_ptr<platform::Stage> attachDemoStage(platform::Runtime& runtime, std::uint32_t background) {
+    std::shared_ptr<platform::Stage> stage = platform::Stage::create(
+        static_cast<float>(runtime.width()), static_cast<float>(runtime.height()), background);
+    // This has to come before attach: a GL renderer takes the setting when it is made.
+    stage->setSkipUnchangedFrames(true);
+    stage->attach(runtime);
+    return stage;
+}
+
+} // namespace
 
 // Returns 2 when the command line is refused, 1 when the runtime fails to start, and otherwise the
 // frame loop's own result.
@@ -37,9 +59,8 @@
     // over.
     for (std::size_t i = 0; i + 1 < options.extra.size(); ++i)
         if (options.extra[i] == "--demo" && options.extra[i + 1] == "display" && !demoStage) {
-            demoStage = platform::Stage::create(static_cast<float>(runtime.width()),
-                                                static_cast<float>(runtime.height()), platform::DisplayDemo::BACKGROUND);
-            demoStage->attach(runtime);
+            // The stage has to exist before the scene is built: its render texture draws through it.
+            demoStage = attachDemoStage(runtime, platform::DisplayDemo::BACKGROUND);
             demoStage->addChild(platform::DisplayDemo::build());
         }
     // --demo match [--lang en|frs]: a seeded match between two scripted players.
@@ -63,9 +84,8 @@
     // when both are asked for, and a repeated "--demo match" builds nothing more.
     for (std::size_t i = 0; i + 1 < options.extra.size(); ++i)
         if (options.extra[i] == "--demo" && options.extra[i + 1] == "match" && !demoStage) {
-            demoStage = platform::Stage::create(static_cast<float>(runtime.width()),
-                                                static_cast<float>(runtime.height()), 0x10151c);
-            demoStage->attach(runtime);
+            // Frames with moving balls differ from one another, so they are all still drawn.
+            demoStage = attachDemoStage(runtime, 0x10151c);
             matchDemo = std::make_unique<MatchDemo>(*demoStage, language.componentsDirection().orientation);
         }
     const int rc = runtime.run();
